The list check measures cells through the list's delegate, and it runs on every window that is captured, so its cost should follow the rows on screen and not the size of the model. No test would notice if it began to measure rows out of view. Please cover a table with far more rows than it shows, including a cut text that is reported only once scrolled to.

The last test asks listasCortadas about a window built by ventanaArbol and expects no fault. Its assertion is about the answer and says nothing of the work done to reach it. capturarVentana runs the same check on each window it draws, and for each cell in view the check asks the delegate for a sizeHint, which is probably its dearest step. It passes over a cell whose visualRect misses the viewport before it gets that far. That skip keeps a long list cheap, and no test would fail if it were moved below the sizeHint call.

The check itself lives in a header and already does the right thing, so what this file can usefully add is a guard on that cost. I don't want to measure elapsed time, because a limit in milliseconds depends on the machine and fails at random. Counting the measurements is exact. A small QStyledItemDelegate subclass can record the row of each cell it is asked to size and then defer to the base class, so the check still gets its real answer. The only thing this needs beyond what the file has is the QStyledItemDelegate include.

I take the window from ventanaTabla with a second column of 100 pixels, so that the vertical scroll bar and the row numbers should still leave room for all the columns. The test fills column 0 down to row 499 and puts kLinea in that last row. The recording delegate serves column 0 alone, so each row in view gives one entry. The expected rows come from rowAt on the last pixel line of the viewport, not from a fixed number, since row height depends on the style and font. A row that is only partly in view counts on both sides: its top is inside the viewport, so its rectangle intersects it. I clear the record just before the check, so any sizing done while the window is shown doesn't count.

Suppose the viewport is 150 pixels high and the rows are 30 pixels each. Then rowAt(149) gives 4, and the record must be 0, 1, 2, 3, 4. If the check measured a cell before testing whether it is in view, the record would hold 500 entries. The present assertions would still pass in that case, while the new comparison would fail.

The count alone could be satisfied by a check that never looks past the first screen, so the test also pins the other half. Before scrolling, the long text in row 499 must not be reported. After scrollToBottom, row 499 must be among the measured rows and the check must report a fault. I also assert that the last row in view comes before row 499, because otherwise the table would show everything and the test would prove nothing.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -112,4 +113,43 @@
     EXPECT_TRUE(testsupport::listasCortadas(*v).isEmpty());
 }
 
+// Keeps the row of every cell it is asked to measure.
+class DelegadoMedidor : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& p_Opcion, const QModelIndex& p_Indice) const override {
+        filas << p_Indice.row();
+        return QStyledItemDelegate::sizeHint(p_Opcion, p_Indice);
+    }
+    mutable QList<int> filas;
+};
+
+// The list check measures the rows in view and no other, however many the
+// list holds; a cut text further down is found once the list shows it.
+TEST(RevisionVentanas, OnlyTheRowsInViewAreMeasured) {
+    constexpr int kUltimaFila = 499;
+    const std::unique_ptr<QWidget> v = ventanaTabla(100);
+    auto* tabla = v->findChild<QTableView*>();
+    ASSERT_NE(tabla, nullptr);
+    auto* modelo = qobject_cast<QStandardItemModel*>(tabla->model());
+    ASSERT_NE(modelo, nullptr);
+    for (int f = 1; f <= kUltimaFila; ++f)
+        modelo->setItem(f, 0, new QStandardItem(f == kUltimaFila ? kLinea : QStringLiteral("ANA")));
+    auto* medidor = new DelegadoMedidor(tabla);
+    tabla->setItemDelegateForColumn(0, medidor);
+    ASSERT_TRUE(testsupport::showAndWait(v.get()));
+    const int ultimaEnVista = tabla->rowAt(tabla->viewport()->height() - 1);
+    ASSERT_GE(ultimaEnVista, 0);
+    ASSERT_LT(ultimaEnVista, kUltimaFila);
+    QList<int> enVista;
+    for (int f = 0; f <= ultimaEnVista; ++f) enVista << f;
+    medidor->filas.clear();
+    EXPECT_TRUE(testsupport::listasCortadas(*v).filter(kLinea).isEmpty());
+    EXPECT_EQ(medidor->filas, enVista);
+    tabla->scrollToBottom();
+    medidor->filas.clear();
+    EXPECT_FALSE(testsupport::listasCortadas(*v).filter(kLinea).isEmpty());
+    EXPECT_TRUE(medidor->filas.contains(kUltimaFila));
+}
+
 }  // namespace
